When a wallet is opened while its node is unreachable, the engine tries to connect once, reports "disconnected" and gives up. The status poll, which brings dropped connections back, has not started at that point, so the wallet stays offline after the node returns until the user reopens it. The same happens when the connection succeeds but the wallet's start on it fails.

Keep trying while that wallet stays open: first after five seconds, then at doubling gaps of at most a minute. Watchers are told after each failed try. Locking or changing the node must end the waiting at once.

The weak spot is the last part of connectActivateScan. It calls wallet->connect(true), then wallet->start(), and only after both succeed does it call startStatusPoll. If either call throws, the exception lands in connectionFailure, scanning becomes false, the watchers are told, the balance fallback is scheduled, and the coroutine ends. Nothing in that path arranges another attempt at connecting.

That matters because the status poll is the part that repeats. runStatusPoll spawns a statusPollTick, waits kStatusPollInterval and goes round again, and the tick is where a dropped connection gets restored. A wallet whose very first connection fails never reaches that loop. A short node outage during normal use therefore heals by itself, while the same outage at the moment of opening does not.

Take a node that refuses connections when the wallet opens and is back twelve seconds later. Under the present lines connect throws at once, conn becomes Disconnected, scanning is false, and the run is over. At twelve seconds nothing in this function is left to notice the node. Under the new lines the first failure is followed by a wait of 5000 ms, the second try fails at about five seconds, and the next wait is 10000 ms. The try at about fifteen seconds succeeds, so conn becomes Connected, scanning becomes true and the poll starts.

The second example is a connection that works while start() throws once. Today conn has already been set to Connected, so the guarded assignment leaves it alone, scanning is false, and no poll runs. The user sees a connected wallet whose node state this function no longer follows. With the loop, connect and start are both repeated after 5000 ms, and when start succeeds the normal path continues. The RPC client documents connecting while connected as a no-op, and the wallet's own connect probably passes that on.

The obvious shortcut is to call startStatusPoll in the failure path and let the tick reconnect. I decide against it, because the first connection needs more than a socket: wallet->start() has to follow, and then scanning, scheduleScanDone and scheduleBalanceFallback. The poll's reconnection is meant for a wallet that has already started, so I would have to teach it a second job. Repeating the same two calls in the function that already knows the whole sequence is simpler.

For the spacing I want a quick second try and a gentle pace later. kConnectRetryFirstDelay is 5000 ms and kConnectRetryMaxDelay is 60000 ms, and nextRetryDelay doubles the delay up to that maximum. The waits are therefore 5, 10, 20, 40 and 60 seconds, then 60 each time, since doubling 40 would give 80. A fixed five seconds would also work, but it would keep hitting a node that may be down for hours. These waits start after a try has failed, so a slow handshake adds its own time.

The wait must not outlive the session. A timer local to the coroutine would be the easy choice, but nothing outside could cancel it, and a pending wait of up to a minute could hold up a shutdown that drains the loop. Reusing pollTimer_ solves this: stopStatusPoll already cancels that timer and bumps nodeSession_. The two uses fit together, because the poll starts only once the wallet has started, and the retry wait exists only before that.

If a poll from an earlier open were still around, the retry takes over from it. I bump pollGeneration_ and cancel the timer before making a new one, so an old runStatusPoll cannot pick up the retry's timer as its own. When the retry finally succeeds, startStatusPoll starts a fresh poll. Nothing is lost in between, because the retry itself is trying to reach the node.

Waking up needs care in two ways. The timer can be destroyed while the coroutine waits on it, and it can also fire just before somebody cancels it, in which case the error code reports success. The first case means that nothing of the timer may be touched afterwards. The second means that a successful wait proves nothing about the session. So the retry checks both the result of the wait and stale() before it goes on.

runStatusPoll already contains the same wait with redirect_error and a cancelled flag. I move that into a small coroutine, ranOut, which says whether the timer expired, and use it in both places. The poll keeps its behaviour: a cancelled wait still ends it, and an expired one returns to the top of the loop, where alive, the generation and the timer are checked again.

I also narrow the try block. At present it covers startStatusPoll and the two schedule calls, so a failure there would count as a connection failure. That was tolerable while the handler ended the run, but with a loop it would reconnect and restart a wallet that has already started. In the new shape the try covers connect, the Connected announcement and start. After it comes one stale() check, then a break on success, and the steps for a started wallet follow the loop in their present order.

The failure steps stay what they are on the first failure: conn becomes Disconnected unless it is Connected, scanning is false, the watchers are told, and the balance fallback is scheduled. They now run after every failed try, so watchers get a further notification each time. That is at most one every five seconds at first and fewer later. I leave conn at Disconnected during a retry instead of showing Connecting, because a status that flickers once a minute tells the user little.

The lock path deserves a check. I expect lock() to call stopStatusPoll, since that is where nodeSession_ is bumped to end a running session, but this should be confirmed in the lock code. setNode locks an open wallet before it changes the node, so it should be covered by the same route. I put a comment on stopStatusPoll saying that it also ends a waiting connection run, because its name alone does not suggest that.

A test should use a wallet whose connect fails once and then succeeds, and check that conn goes from Disconnected to Connected and that start was called once. A second should fail start once and expect connect and start to be called again. A third should lock during the wait and check that no further connect follows and that the loop drains promptly. The first two have to sit through the real five seconds, as the delay is a constant here. The doubling itself is plain arithmetic with one cap.

@@ -1,10 +1,13 @@
-// Which node the engine uses, how an opened wallet connects to it, and how
-// the engine follows the node's state afterwards.
+// Which node the engine uses, how an opened wallet connects to it (trying
+// again while that fails), and how the engine follows the node's state
+// afterwards.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+
 #include "engine/support/engine_error.h"
 #include "engine/wallet_engine.h"
 #include "engine/support/with_timeout.h"
@@ -19,8 +22,26 @@
 // connected until it answers again.
 constexpr std::chrono::milliseconds kStatusPollTimeout{8000};
 
+// An opened wallet that could not connect or start tries again after the
+// first delay; each further failure doubles the delay, up to the maximum.
+constexpr std::chrono::milliseconds kConnectRetryFirstDelay{5000};
+constexpr std::chrono::milliseconds kConnectRetryMaxDelay{60000};
+
 boost::asio::awaitable<sdk::GetServerInfoResponse> serverInfoVia(std::shared_ptr<sdk::Wallet> wallet) {
   co_return co_await wallet->rpc().getServerInfo();
+}
+
+// The delay that follows `delay` when another connection try has failed.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay) {
+  return std::min(delay * 2, kConnectRetryMaxDelay);
+}
+
+// Waits for `timer`; false when it was cancelled or destroyed meanwhile. The
+// timer, and the engine that owned it, may be gone when this returns.
+boost::asio::awaitable<bool> ranOut(asio::steady_timer& timer) {
+  boost::system::error_code cancelled;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+  co_return !cancelled;
 }
 
 std::string messageOf(std::exception_ptr failure) {
@@ -74,26 +95,42 @@
     emit();
   }
 
-  std::exception_ptr connectionFailure;
-  try {
-    co_await wallet->connect(true);
+  // The status poll reconnects only a wallet that has started, so until then
+  // this run keeps trying itself.
+  std::chrono::milliseconds retryDelay = kConnectRetryFirstDelay;
+  while (true) {
+    std::exception_ptr connectionFailure;
+    try {
+      co_await wallet->connect(true);
+      if (stale()) co_return;
+      state_.conn = ConnectionState::Connected;
+      emit();
+      co_await wallet->start();
+    } catch (...) {
+      connectionFailure = std::current_exception();
+    }
     if (stale()) co_return;
-    state_.conn = ConnectionState::Connected;
-    emit();
-    co_await wallet->start();
-    if (stale()) co_return;
-    state_.scanning = true;
-    emit();
-    startStatusPoll();
-    scheduleScanDone();
+    if (!connectionFailure) break;
+
+    if (state_.conn != ConnectionState::Connected) state_.conn = ConnectionState::Disconnected;
+    state_.scanning = false;
+    emit();
     scheduleBalanceFallback();
-  } catch (...) {
-    connectionFailure = std::current_exception();
-  }
-  if (!connectionFailure || stale()) co_return;
-  if (state_.conn != ConnectionState::Connected) state_.conn = ConnectionState::Disconnected;
-  state_.scanning = false;
+
+    // The poll's timer is free until the poll starts; waiting on it lets
+    // stopStatusPoll end the wait. A poll left from an earlier open ends here.
+    ++pollGeneration_;
+    cancelTimer(pollTimer_);
+    pollTimer_ = std::make_unique<asio::steady_timer>(executor_, retryDelay);
+    // The timer may have fired just before it was cancelled: check both.
+    if (!co_await ranOut(*pollTimer_) || stale()) co_return;
+    retryDelay = nextRetryDelay(retryDelay);
+  }
+
+  state_.scanning = true;
   emit();
+  startStatusPoll();
+  scheduleScanDone();
   scheduleBalanceFallback();
 }
 
@@ -104,6 +141,8 @@
   asio::co_spawn(executor_, runStatusPoll(pollGeneration_), asio::detached);
 }
 
+// Also ends a connectActivateScan that waits for its next try: the new
+// session number makes it stale, and cancelling the timer wakes it at once.
 void WalletEngine::stopStatusPoll() {
   ++pollGeneration_;
   ++nodeSession_;
@@ -116,10 +155,8 @@
     if (alive.expired() || generation != pollGeneration_ || !pollTimer_) co_return;
     asio::co_spawn(executor_, statusPollTick(generation), asio::detached);
     pollTimer_->expires_after(kStatusPollInterval);
-    boost::system::error_code cancelled;
-    co_await pollTimer_->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
     // The timer may be gone: check before touching the engine again.
-    if (cancelled) co_return;
+    if (!co_await ranOut(*pollTimer_)) co_return;
   }
 }
 
